When a picture comparison in the card transfer tests fails, the output is little help. The frame checks only say that `memcmp` was not zero, and the ffmpeg comparison gives the largest difference but not its position. The `WriteFrame2` check is also weak: it looks at the first byte of the frame, so a transfer that stops early would pass.

Failed comparisons should say how many bytes are wrong, by how much, and where the first one is, with its line for the ffmpeg picture. The `WriteFrame2` check should cover the whole picture on each send. Existing tolerances stay as they are.

The tests compare pictures in three different ways, and none of them helps much once it fails. After `WriteFrame`, and again after `ReadFrame`, the check is that `std::memcmp` returns 0, so a failure prints a nonzero number whose value means nothing. The ffmpeg comparison keeps only `worst`, so its failure prints a largest difference without any position. For a conversion error, the position is the first thing I want to know, because it separates a swapped channel from a bad line or a rounding problem.

The `WriteFrame2` loop has a real gap as well as a poor message. It changes only `picture[0]` between sends and then checks only `Frame(expected)[0]`. A transfer that moved a few bytes and stopped would satisfy that. Comparing the whole buffer alone would not fully close the gap: the sends alternate between frames 12 and 13, so on a later send the frame already holds the same bytes everywhere except the first. The picture therefore has to change throughout before each send, and adding one to every byte does that. The loop makes 12 sends in total, far fewer than 256, so no byte after the first gets back to a value that an earlier send left in the frame.

I want one helper for all of these checks, and it should return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the failure is still reported at the line in the test that made the comparison. Comparing two `std::vector` objects with `EXPECT_EQ` is the obvious alternative, but it would mean copying out of the card's frame memory, it has no tolerance, and gtest shortens long containers when it prints them. Putting `EXPECT_EQ` inside a byte loop would produce thousands of failures for one bad frame.

The helper, `SameBytes`, takes the actual bytes, the expected bytes and a size, plus a tolerance that defaults to 0 and a line length that defaults to 0. With tolerance 0 it accepts exactly what `memcmp` equal to 0 accepts. With tolerance 2 it accepts exactly what `EXPECT_LE(worst, 2)` accepts, because a byte counts as wrong only when its difference is greater than the tolerance. The line length affects only the message, and a length of 0 leaves the line out, which also avoids a division by zero. The plain buffers in the write and read tests have no line length worth reporting, so they give only a byte offset.

Take a `WriteFrame2` whose third send stops after 4096 of the 65536 bytes. The present check reads byte 0, finds 0x42 and passes. With the new lines, byte 4096 of the picture starts at 1 and is 4 by the third send, while frame 12 still holds the 2 from the first send. The check fails and reports 61440 of 65536 bytes wrong, the first being byte 4096 with 2 instead of 4.

For the ffmpeg picture, suppose a single byte, number 1546, is 120 where ffmpeg gives 125. The present lines report only that 5 is greater than 2. The picture is 96 pixels wide with 4 bytes per pixel, so a line is 384 bytes. The new message says that 1 of 24576 bytes is off by more than 2, by 5 at most, and that the first is byte 10 of line 4, 120 instead of 125. Dividing 10 by 4 then gives pixel 2 and its third channel.

Some details need care. The bytes have to be converted to `int` before they are streamed, or they would print as characters. The size assertion ahead of the ffmpeg comparison must stay, since the helper trusts the size it is given. The order of arguments also matters for the message: the card's frame is the actual side after a write, while the host buffer is the actual side after a read.

These are tests themselves, so what they should pin down is the transfers. The one new demand on the program is that `WriteFrame2` delivers all the bytes it is given. `WriteFrame` is already held to that with the same buffer and size, so the software card probably meets it for `WriteFrame2` too. All other comparisons accept and reject the same data as before.

@@ -26,6 +26,30 @@
 };
 
 constexpr uint32_t kTasks = kRegDriverEveryFrameTaskMode;
+
+// Whether `size` bytes of a picture are the expected ones, each to within
+// `tolerance`. A failure says how many are not, by how much at most, and
+// where the first is: by its line too when `lineBytes` gives a line's length.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                     int tolerance = 0, size_t lineBytes = 0) {
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected[i]});
+    if (difference <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << size << " bytes are off by more than " << tolerance << ", by "
+          << worst << " at most; the first is byte " << first;
+  if (lineBytes != 0) {
+    failure << " (byte " << first % lineBytes << " of line " << first / lineBytes << ")";
+  }
+  failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  return failure;
+}
 
 struct Audio {
   unsigned channels;
@@ -144,7 +168,7 @@
   SetRegister(RegCh1OutputFrame, 5);
   ASSERT_TRUE(card.WriteFrame(picture.data(), picture.size(), QMX2_FBF_ARGB,
                               QMX2_FRAMEBUFFER_ORIENTATION_BOTTOMUP));
-  EXPECT_EQ(std::memcmp(Frame(5), picture.data(), picture.size()), 0);
+  EXPECT_TRUE(SameBytes(Frame(5), picture.data(), picture.size()));
   EXPECT_EQ(Reg(RegCh1OutputFrame), 5u);
   QMX2FrameBufferFormat format{};
   ASSERT_TRUE(card.GetFrameBufferFormat(QMX2_CHANNEL1, &format));
@@ -161,11 +185,13 @@
     SetRegister(RegCh1OutputFrame, shownBefore);
     uint32_t expected = shownBefore == 12 ? 13 : 12;
     for (int i = 0; i < 4; ++i) {
+      // Every byte changes, so that none is right from an earlier send.
+      for (uint8_t& b : picture) ++b;
       picture[0] = static_cast<uint8_t>(0x40 + i);
       ASSERT_TRUE(card.WriteFrame2(picture.data(), picture.size(), QMX2_FBF_ARGB,
                                    QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN, nullptr));
       EXPECT_EQ(Reg(RegCh1OutputFrame), expected);
-      EXPECT_EQ(Frame(expected)[0], 0x40 + i);
+      EXPECT_TRUE(SameBytes(Frame(expected), picture.data(), picture.size()));
       expected = expected == 12 ? 13 : 12;
     }
   }
@@ -189,7 +215,7 @@
   std::vector<uint8_t> buffer(4096);
   ASSERT_TRUE(card.ReadFrame(buffer.data(), buffer.size(), QMX2_FBF_10BIT_YCBCR,
                              QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN));
-  EXPECT_EQ(std::memcmp(buffer.data(), Frame(3), buffer.size()), 0);
+  EXPECT_TRUE(SameBytes(buffer.data(), Frame(3), buffer.size()));
   QMX2Mode mode{};
   ASSERT_TRUE(card.GetMode(QMX2_CHANNEL1, &mode));
   EXPECT_EQ(mode, QMX2_MODE_CAPTURE);
@@ -276,11 +302,7 @@
         0);
     const std::vector<uint8_t> theirs = ip_test::ReadFile(out);
     ASSERT_EQ(theirs.size(), ours.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      worst = std::max(worst, std::abs(int{ours[i]} - int{theirs[i]}));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SameBytes(ours.data(), theirs.data(), ours.size(), 2, kW * 4));
   }
 
   QMX2FrameBufferFormat format = QMX2_FBF_ARGB;
